The record stream tests confirm that a load takes records from the text only for the raw data list, and only by whether that list was begun. The score list is never confirmed, no document declines because of a score record, and the received text is not compared with the element tree field by field. The weights, score order flag and per-item score range are also missing from the comparison of loaded scores. Cover both lists in the written cases and the fixtures, so that a reader fault in the scores cannot pass unnoticed.

These tests rest on one idea: a load that streams its record lists must end up with the same data as a load through the element tree. That comparison only means something if the streamed load really streams. Otherwise both sides are the tree, and they agree trivially. `Streams` exists to rule that out, so its reach decides how much the rest proves.

Its reach is short. `Streams` describes one `StreamedList`, the `Subyek` records under `Data_Mentah` and `Jawaban`, with the single field `Nama`. Its `Add` ignores every record, and the answer is just the `begun` flag, set by `Begin` and cleared by `Discard`. The score list under `Data_Skor` and `Skor` is never described, so nothing here says whether it was taken from the text.

That gap matters because the real load hands the reader the lists of both objects. The reader's contract is that it returns false, with every list discarded, when it meets a form it does not read plainly. A score record can therefore send the whole file back to the tree while `Streams` still answers true, since for its single list the score record is just other content of the document.

Take a document with two plain subjects where the score record of Budi starts with `<Subyek id="1">`. Under the present lines `begun` is set at the subjects and, by that contract, nothing there should clear it, so the result is probably true. With both lists described, the attribute falls inside a described list, so both must be discarded. The new check then sees zero `Begin` calls on each list and no records held by either receiver. It also finds both score records still in the tree.

I therefore replace `Streams` with a check over both lists, `ExpectSameRecords`. `RecordLists` gives the two containers and the full field names, three for a subject and nine for a score. The lists could instead come from `TDataMentah` and `TDataSkor`, but their receivers write into those objects, and the test could not see the raw text that arrived. Describing the lists in the test keeps it an independent observer of the reader.

Once every record is collected, comparing it is cheap, so I do not stop at a flag. The expected text comes from parsing the same file without lists and reading the same fields from the tree. I prefer this to literal expectations in each case, because it keeps the tree as the only reference and lets one check serve every document.

A record becomes a vector of optional strings. `present[k]` says whether a field exists, and an absent field is different from an empty one. For `<Subyek><Nama/></Subyek>`, `Nama` holds an empty string while `NoSubyek` and `Jwb` hold no value. For a repeated field, the contract takes the first one, and `child` on a pugixml node does the same.

The two outcomes need different checks. When a list was taken, its container in the second document must have no records left, and the received ones must equal the whole tree's. When it was not taken, the receiver must hold nothing, and the second document must hold all the records. The latter catches a `Discard` that is never called, which would otherwise leave records behind in the receiver.

The views passed to `Add` last only for the call, so the lambda copies each one into a `std::string`. The receivers point into a vector that is sized once before any lambda is made, so those pointers stay valid during the parse. A refused file ends the check early and counts as not streamed, as it does today. The wording of the refusal is already compared by `ExpectSame`.

The cases need to exercise the score list too. The new declined ones put a comment, an attribute, CDATA, an unknown entity, loose text, an extra element, a nested element and a cut into the scores, with plain subjects before them. Where possible I alter one spot of otherwise complete scores, because a record without its number fields would probably be refused at load, and then `ExpectSame` would compare only the message.

One new streamed case puts line ends inside score names. For `"A\r\nB"` the present `Streams` reports only on the subjects. The new check compares the name the score receiver got with the name in the tree, so a reader that left the carriage return in place would fail if the tree normalises it.

`ExpectSame` has its own gap. After `Rata2` and `SD` it goes on to `JumButir`, `Kunci` and `NoButir`, yet `TDataSkor` also has `IsUrutkanBerdSkor`, `BobotBetul`, `BobotSalah`, `MaxSkor` and `MinSkor`. The fixed document holds weights 1 and 0, which are the object's defaults, so comparing them there would not notice a weight that was never read. I add a document with weights 4 and -1 and the order flag at 1. The two range vectors are compared by bytes, so equal NaN bits cannot fail the test. Values for them would probably come from essay fixtures.

The fixtures get the record check as well, but without an expected answer on streaming. Some of those files are damaged, and I have no ground for stating in advance which ones the reader takes. Passing `std::nullopt` expresses that: the records must agree on whichever path the reader chooses. For the written cases the expectation remains strict, and it now applies to each list separately.

The cost is two more parses per file in place of the one that `Streams` did, and the 60000 subjects are copied as strings for both kinds. That seems acceptable for the case that crosses the reader's windows, where a record cut in the wrong place should be found. What remains to be confirmed by running the tests is that each new declined form really is declined inside the scores, as the reader's contract says.

@@ -5,8 +5,9 @@
  * streaming, then passes the root element and its file_version to each LoadFromXML. ExpectSame
  * compares every loaded field of both results. Cases builds documents from Document, Subject and
  * Score, covering windows, spacing, escapes, counts, damage and forms the streamed reader
- * declines. Streams reports whether a file's lists were really taken from the text, and each case
- * runs for both analyzer kinds.
+ * declines, in either list. ExpectSameRecords compares the text of every record with the element
+ * tree's and checks whether a file's lists were really taken from the text. Each case runs for
+ * both analyzer kinds.
  */
 #include "core/document/data_mentah.h"
 #include "core/document/record_stream.h"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace taviro {
@@ -53,7 +56,7 @@
                 lists.push_back(std::move(list));
             }
             // Whether the parser really takes the records from the text or leaves them to the tree
-            // is not checked here; Streams does that.
+            // is not checked here; ExpectSameRecords does that.
             ParseXmlFile(path, document, lists);
         } else {
             ParseXmlFile(path, document);
@@ -68,6 +71,12 @@
         loaded.Problem = error.what();
     }
     return loaded;
+}
+
+// Compares by bytes, so that NaN values with the same bits count as equal.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 void ExpectSame(const Loaded& tree, const Loaded& streamed, const std::string& name) {
@@ -96,6 +105,11 @@
     const TDataSkor& t = *streamed.Skor;
     EXPECT_EQ(s.Rata2, t.Rata2);
     EXPECT_EQ(s.SD, t.SD);
+    EXPECT_EQ(s.IsUrutkanBerdSkor, t.IsUrutkanBerdSkor);
+    EXPECT_EQ(s.BobotBetul, t.BobotBetul);
+    EXPECT_EQ(s.BobotSalah, t.BobotSalah);
+    EXPECT_TRUE(SameBits(s.MaxSkor, t.MaxSkor));
+    EXPECT_TRUE(SameBits(s.MinSkor, t.MinSkor));
     EXPECT_EQ(s.JumButir, t.JumButir);
     EXPECT_EQ(s.Kunci, t.Kunci);
     EXPECT_EQ(s.NoButir, t.NoButir);
@@ -174,6 +188,11 @@
     return text;
 }
 
+// The text with the first occurrence of from, which must be there, replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Every LF becomes CRLF, including the one after each record and between list elements.
 std::string WithCrlf(std::string text) {
     std::string out;
@@ -186,7 +205,7 @@
 struct Case {
     const char* Name;
     std::string Text;
-    // Whether the plain reader takes the lists itself rather than leaving the file to the tree.
+    // Whether the plain reader takes both lists itself rather than leaving the file to the tree.
     bool Streams;
 };
 
@@ -285,6 +304,14 @@
              .replace(Document("4.0.2", TwoSubjects, TwoScores).find("<Data_Skor>"), 0,
                       "<!-- catatan <Subyek> --><Lain><![CDATA[<Subyek>]]></Lain>"),
          true},
+        {"CR and CRLF inside score names",
+         Document("4.0.2", TwoSubjects, Score("A\r\nB", "2", "0") + Score("C\rD", "1", "1")), true},
+        {"other weights and scores in score order",
+         Replaced(Replaced(Document("4.0.2", TwoSubjects, TwoScores), "<IsUrutkanBerdSkor>0",
+                           "<IsUrutkanBerdSkor>1"),
+                  "<BobotBetul>1</BobotBetul><BobotSalah>0</BobotSalah>",
+                  "<BobotBetul>4</BobotBetul><BobotSalah>-1</BobotSalah>"),
+         true},
         // Forms the plain reader leaves to the tree; the result must still be the same.
         {"a comment inside a record",
          Document("4.0.2", "<Subyek><!-- x --><Nama>A</Nama></Subyek>" + TwoSubjects, TwoScores),
@@ -315,6 +342,31 @@
          Document("4.0.2", TwoSubjects, TwoScores)
              .substr(0, Document("4.0.2", TwoSubjects, TwoScores).find("Budi") + 2),
          false},
+        // Such forms among the scores, after a raw data list that is in plain form: the subjects
+        // must go back to the tree as well.
+        {"a comment inside a score",
+         Document("4.0.2", TwoSubjects,
+                  Replaced(TwoScores, "<SkorAkhir>2", "<!-- x --><SkorAkhir>2")),
+         false},
+        {"an attribute on a score",
+         Document("4.0.2", TwoSubjects,
+                  Replaced(TwoScores, "<Subyek><Nama>Budi", "<Subyek id=\"1\"><Nama>Budi")),
+         false},
+        {"CDATA in a score's name",
+         Document("4.0.2", TwoSubjects, Replaced(TwoScores, "Budi", "<![CDATA[A<B]]>")), false},
+        {"an unknown entity in a score's name",
+         Document("4.0.2", TwoSubjects, Replaced(TwoScores, "Budi", "A&nbsp;B")), false},
+        {"text between scores",
+         Document("4.0.2", TwoSubjects, Score("Ani", "2", "0") + "teks" + Score("Budi", "1", "1")),
+         false},
+        {"another element after the scores",
+         Document("4.0.2", TwoSubjects, TwoScores + "<Lain/>"), false},
+        {"a score field holding an element",
+         Document("4.0.2", TwoSubjects, Replaced(TwoScores, "Budi", "<b>Budi</b>")), false},
+        {"cut off inside a score",
+         Document("4.0.2", TwoSubjects, TwoScores)
+             .substr(0, Document("4.0.2", TwoSubjects, TwoScores).rfind("Budi") + 2),
+         false},
         {"Latin-1 declared",
          Document("4.0.2", Subject("Jos\xE9", "1", "abc") + TwoSubjects, TwoScores)
              .replace(0, 21, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
@@ -323,36 +375,104 @@
     };
 }
 
-// Whether the load took the file's lists straight from the text.
-bool Streams(const std::string& path) {
-    // Describes only the Subyek records under Data_Mentah/Jawaban and only their Nama field. Begin
-    // sets begun and Discard clears it, so begun ends true only if the reader started the list and
-    // did not hand it back to the tree.
-    bool begun = false;
-    StreamedList list;
-    list.Container = {"Data_Mentah", "Jawaban"};
-    list.Element = "Subyek";
-    list.Fields = {"Nama"};
-    list.Begin = [&](std::size_t) { begun = true; };
-    // Records are ignored here; only whether the list was begun matters.
-    list.Add = [](const std::string_view*, const bool*) {};
-    list.Discard = [&] { begun = false; };
-    std::vector<StreamedList> lists;
-    // The copy's lambdas still refer to this function's begun, which lives until after
-    // ParseXmlFile returns.
-    lists.push_back(list);
-    pugi::xml_document document;
+// One record, in the order of its list's Fields; a field that the record lacks has no value.
+using Record = std::vector<std::optional<std::string>>;
+
+// What the receivers of one list hold after a parse.
+struct Received {
+    // The calls of Begin since the last Discard.
+    int Begins = 0;
+    std::vector<Record> Records;
+};
+
+// Both record lists with every field that Subject and Score write, still without receivers.
+std::vector<StreamedList> RecordLists() {
+    StreamedList subjects;
+    subjects.Container = {"Data_Mentah", "Jawaban"};
+    subjects.Element = "Subyek";
+    subjects.Fields = {"Nama", "NoSubyek", "Jwb"};
+    StreamedList scores;
+    scores.Container = {"Data_Skor", "Skor"};
+    scores.Element = "Subyek";
+    scores.Fields = {"Nama",       "NoSubyek", "SkorButir", "SkorAkhir", "SkorDibobot",
+                     "UrutanAwal", "JumBetul", "JumSalah",  "JumBlank"};
+    return {subjects, scores};
+}
+
+// The list's records that the element tree holds; none when it lacks the container.
+std::vector<Record> RecordsInTree(const pugi::xml_document& document, const StreamedList& list) {
+    pugi::xml_node container = document.document_element();
+    for (const std::string& name : list.Container) {
+        container = container.child(name.c_str());
+    }
+    std::vector<Record> records;
+    for (const pugi::xml_node node : container.children(list.Element.c_str())) {
+        Record record(list.Fields.size());
+        for (std::size_t k = 0; k < record.size(); ++k) {
+            if (const pugi::xml_node field = node.child(list.Fields[k].c_str())) {
+                record[k] = std::string(field.child_value());
+            }
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Checks that each list's receivers get the very records that the whole element tree holds, or
+// get nothing while the tree keeps them all. With a value in streams, also checks that both lists
+// were taken from the text (true) or neither was (false).
+void ExpectSameRecords(const std::string& path, const std::string& name,
+                       std::optional<bool> streams) {
+    SCOPED_TRACE(name);
+    std::vector<StreamedList> lists = RecordLists();
+    // Sized once and never grown, so the pointers that the lambdas hold stay valid.
+    std::vector<Received> received(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        Received* const to = &received[i];
+        const std::size_t fieldCount = lists[i].Fields.size();
+        lists[i].Begin = [to](std::size_t) { ++to->Begins; };
+        lists[i].Add = [to, fieldCount](const std::string_view* fields, const bool* present) {
+            // The views last only for the call, so the texts are copied.
+            Record record(fieldCount);
+            for (std::size_t k = 0; k < fieldCount; ++k) {
+                if (present[k]) {
+                    record[k] = std::string(fields[k]);
+                }
+            }
+            to->Records.push_back(std::move(record));
+        };
+        lists[i].Discard = [to] { *to = Received(); };
+    }
+    pugi::xml_document tree;
+    pugi::xml_document rest;
     try {
-        ParseXmlFile(path, document, lists);
+        ParseXmlFile(path, tree);
+        ParseXmlFile(path, rest, lists);
     } catch (const TaviroError&) {
-        // A file the parser refuses counts as not streamed, as the damaged cases expect.
-        return false;
-    }
-    return begun;
+        // A file the parser refuses counts as not streamed, as the damaged cases expect;
+        // ExpectSame compares the messages.
+        EXPECT_FALSE(streams.value_or(false));
+        return;
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i].Container.back());
+        const bool taken = received[i].Begins > 0;
+        EXPECT_LE(received[i].Begins, 1);
+        EXPECT_EQ(taken, streams.value_or(taken));
+        const std::vector<Record> whole = RecordsInTree(tree, lists[i]);
+        const std::vector<Record> left = RecordsInTree(rest, lists[i]);
+        // The records stand in one place only: with the receivers or in the tree.
+        EXPECT_TRUE(taken ? left.empty() : received[i].Records.empty());
+        const std::vector<Record>& given = taken ? received[i].Records : left;
+        ASSERT_EQ(whole.size(), given.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_EQ(whole[k], given[k]) << k;
+        }
+    }
 }
 
 // Each case is written to kasus.tur or kasus.tav in the same folder for each kind; both loads and
-// Streams read that same file.
+// ExpectSameRecords read that same file.
 TEST(RecordStream, ReadsEveryDocumentAsTheElementTreeDoes) {
     test::TempFolder folder;
     for (const Case& c : Cases()) {
@@ -363,15 +483,15 @@
             ExpectSame(Load(path, kind, false), Load(path, kind, true), c.Name);
             // The expected streaming is the same for both kinds, since the case's text does not
             // depend on the kind.
-            EXPECT_EQ(Streams(path), c.Streams) << c.Name;
+            ExpectSameRecords(path, c.Name, c.Streams);
         }
     }
 }
 
 TEST(RecordStream, ReadsEveryFixtureAsTheElementTreeDoes) {
     // Folders that are absent are skipped. Only .tav and .tur regular files are read, with the
-    // kind taken from the extension. Streaming itself is not checked for these files, only
-    // sameness.
+    // kind taken from the extension. Whether a file's lists are streamed is left open here; only
+    // sameness is checked, of the loaded data and of the records' texts.
     for (const char* folder : {"documents", "damaged", "fuzz", "findings"}) {
         const std::filesystem::path root = test::FixturesDir() / folder;
         if (!std::filesystem::exists(root)) {
@@ -385,6 +505,7 @@
             }
             ExpectSame(Load(path.string(), KindOf(path), false),
                        Load(path.string(), KindOf(path), true), path.string());
+            ExpectSameRecords(path.string(), path.string(), std::nullopt);
         }
     }
 }
